The 16-bit string type is tested far more lightly than the 8-bit one. Its test covers appending, comparing, finding a character and taking a substring, but not prefix checks, text search, characters beyond ASCII, building a text from itself, or growth over many appends. Please cover these for UTF-16 text too, so that a mix-up between characters and bytes makes a test fail.

The wide test appends to an FBWString, compares the result, looks for u'u' and takes one substring. FBString and FBWString are the same template, FBStringT, so the logic is shared, but the size of a character is not. Most copies and comparisons in the header multiply a length by sizeof(Char). For char that factor is 1, so 8-bit tests pass whether or not the factor is there. Only char16_t tests can detect a missing one, and StartsWith and Find each have their own memcmp that the present wide checks do not reach.

I choose the new inputs so that comparing too few bytes gives a wrong answer. In "this is a unit test of String", Find(u"unix") must return -1. If memcmp received 4 bytes instead of 8, it would compare only "un" and report position 10. StartsWith(u"this was") works the same way: 8 bytes cover just "this", so an unscaled comparison would return true where false is right. The positive cases need fixed positions as well: u"unit" at 10, u"String" at 23, and u"is" searched from 3 at 5.

ASCII text leaves the high byte of each character at zero, so it cannot show whether that byte is respected. A short text with U+0100 and U+0161 closes this gap. U+0100 has a zero low byte, so code that narrows characters would take it for the terminator, and Length would no longer be 5. U+0161 has the same low byte as 'a', so a search for u'a' or u"a" must pass over position 2 and return 4.

Building a text from itself and growing it are worth their own wide cases. Append and Assign recognise a pointer into their own buffer by comparing it with m_data + m_capacity, and then work from a copy. Appending u"abc" to itself must give u"abcabc", and assigning from offset 3 must give u"abc" again. For growth, a short text proves little, because regions come from mmap in whole pages and an undersized request is hidden by the rounding. With 2000 appends of ten characters the text reaches 20000 characters, or 40000 bytes without the terminator. That is well beyond one page of the usual 4096 bytes, so a region sized in characters would be too small.

I considered turning the whole suite into typed tests over both character types. That would need every literal in two forms and would rewrite checks that already work, so separate wide cases are simpler. For the long text I compare a std::u16string through EXPECT_TRUE instead of EXPECT_EQ, because then the test does not depend on how the test library prints UTF-16 strings. The header needs no change: by my reading, all these expectations follow from its present code.

@@ -81,6 +81,12 @@
     EXPECT_TRUE(text.Equals(u"this is a unit test of String"));
     EXPECT_EQ(text.FindChar(u'u'), 10);
     EXPECT_TRUE(text.Substring(10).Equals(u"unit test of String"));
+    EXPECT_TRUE(text.StartsWith(u"this is"));
+    EXPECT_FALSE(text.StartsWith(u"this was"));
+    EXPECT_EQ(text.Find(u"unit"), 10);
+    EXPECT_EQ(text.Find(u"String"), 23);
+    EXPECT_EQ(text.Find(u"is", 3), 5);
+    EXPECT_EQ(text.Find(u"unix"), -1);
 }
 
 TEST(FBStringTest, TextCanBeBuiltFromItself) {
@@ -102,4 +108,33 @@
     EXPECT_EQ(std::string(text.Data()), expected);
 }
 
+TEST(FBStringTest, WideCharactersCountWithBothBytes) {
+    // U+0100 has a zero low byte, U+0161 has the low byte of 'a'.
+    const FBWString text(u"x\u0100\u0161ya");
+    EXPECT_EQ(text.Length(), 5u);
+    EXPECT_FALSE(text.Equals(u"x\u0100aya"));
+    EXPECT_EQ(text.FindChar(u'\u0161'), 2);
+    EXPECT_EQ(text.FindChar(u'a'), 4);
+    EXPECT_EQ(text.Find(u"a"), 4);
+}
+
+TEST(FBStringTest, WideTextCanBeBuiltFromItself) {
+    FBWString text(u"abc");
+    text.Append(text.Data());
+    EXPECT_TRUE(text.Equals(u"abcabc"));
+    text.Assign(text.Data() + 3);
+    EXPECT_TRUE(text.Equals(u"abc"));
+}
+
+TEST(FBStringTest, LongWideTextOutgrowsTheFirstBuffer) {
+    FBWString text;
+    std::u16string expected;
+    for (int i = 0; i < 2000; ++i) {
+        text.Append(u"0123456789");
+        expected += u"0123456789";
+    }
+    EXPECT_EQ(text.Length(), expected.size());
+    EXPECT_TRUE(std::u16string(text.Data()) == expected);
+}
+
 }  // namespace
